Port accesses come from both the foreground and the IRQ0 handler, but looking a port up can rewrite the bus's record of which device answers there, and nothing guards that record. An access that overlaps a device's move can leave the port with the wrong device afterwards, and so can two overlapping reports of a move.

Make port look-ups and PortDevicesMoved safe to overlap. Once the moves have been reported, ports up to 3FFh must reach the right device. A device that moves to an unanswered port without reporting it must still be found, even if more slowly.

The header says that port access may happen from the foreground and from the IRQ0 handler, and that each device guards its own state. The bus has state of its own, the answers table, and nothing guards it. The entries are plain pointers. DeviceAt reads one on every access below TablePorts, and when the entry is null or its device no longer claims the port, it asks every device and writes the result back. A plain look-up is therefore also a writer, and two of them on different threads are a data race in the C++ sense.

The write-back also happens more often than it needs to. For a port that nobody claims, the entry is null, so every access asks all devices and stores null over null again. A PortIn16 at 0x300 with no device there takes this path: it returns 0xFFFF, which is right, but it writes to the shared table each time. After the change the same read asks the devices, returns 0xFFFF and leaves the table untouched.

The race can also produce a lasting wrong answer. Suppose device A claims 0x220, device B is attached later and claims it too, so the entry is B. B moves away, and a look-up on the other side reads B, sees that it no longer claims the port, and gets A from AskEveryDevice. Before that look-up stores its result, B moves back and calls PortDevicesMoved, which puts B in the entry. The look-up then writes A over it. A still claims 0x220, so each later access is satisfied with A and B is not found there until the next refill. The window is narrow, but nothing in the code closes it.

The simplest cure for that case is to let look-ups stop writing. If the entry is good, DeviceAt returns it; otherwise it returns what AskEveryDevice says and leaves the table alone. In the example above, the delayed look-up still returns A for its own access, which is fair because that access overlaps the move, but the entry stays B and the next access goes to B.

I consider keeping the write-back with a compare-and-exchange against the value that was read. It does not help in exactly this case: the look-up read B, the refill has put B there again, so the exchange succeeds and A is stored after all. Dropping the write is both shorter and correct.

The price is paid by a device that moves without calling PortDevicesMoved. Today the first access at its new port stores it in the table, if the old entry is no longer valid, and later accesses are quick. With read-only look-ups, each such access asks every device until the next refill. It is still found, and the header already asks moving devices to report themselves, as gf1.cpp does, so I accept the slower path. It also has a small benefit: such a port always goes to the last attached device that claims it at that moment, not to one remembered from an earlier access.

Refills still write while look-ups read, because PortDevicesMoved can run on one side while the other side uses a port. So the entries become std::atomic<PortDevice*>. A reader then gets either the old pointer or the new one, and DeviceAt checks either of them with ClaimsPort before using it. I leave the memory order at the sequentially consistent default. Refills are rare, and an atomic load of a pointer is cheap on common hardware, so weaker orders would buy little and make the next part harder to reason about.

That next part is two refills that overlap. Say the first one asks about 0x240 and gets A, then B moves to 0x240 and its refill stores B, and then the first refill stores its older A. With the present FillAnswers the port stays with A. Atomic entries alone do not change this, because each store is valid on its own and only the order is wrong. I therefore number the refills. Each takes the next number from a counter, fills the table, and reads the counter again; if the number has changed, it fills the table once more. In the example the first refill holds number 1, reads 2 at the end, asks again and stores B. The sequentially consistent order matters here: if the first refill's store lands after the second one's, its later read of the counter must see the second number.

A mutex around the refill looks more obvious, but I think it is risky. A refill calls ClaimsPort on the devices, and a device probably takes its own lock there, while a device that reports its move may still hold that lock. One thread holding the bus lock and waiting for the device, and another doing the opposite, would be a deadlock. Whether the GF1 really holds its lock at that point would have to be checked in gf1.cpp, but the bus should not depend on it. The counter never waits for anyone; a refill repeats only when another one has started meanwhile.

I put the entries and the counter into a small class, AnswerTable, with one read function and one refill function. Their safety rests on a rule, namely that look-ups only read and only a refill writes, and with the entries private DeviceAt cannot break it by accident. FillAnswers remains and passes AskEveryDevice to the refill, so the order in which devices are preferred is still decided there. The comment on DeviceAt has to say that a fallback leaves the table as it is.

The device list and its count stay unguarded. The header says that attaching while another thread uses the bus is not supported, and a note beside the list now repeats this for detaching, because a look-up that falls back to AskEveryDevice walks that list. Ports from 0x400 up still go straight to AskEveryDevice.

The overlap of two refills can be tested without threads. A test device A claims 0x240, and the first time it is asked about that port during a refill, it moves a later-attached device B there and calls PortDevicesMoved before returning true. Under the present code the inner refill stores B, the outer one then stores A, and PortIn8(0x240) reads A's value; under the new code it must read B's. A second test should let one thread read ports while another moves a device back and forth, preferably under a thread sanitizer. The existing expectations, such as 0xFFFF at 0x300, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 
 namespace {
@@ -11,11 +12,51 @@
 // test device's) by asking every device.
 constexpr size_t TablePorts = 0x400;
 
+// The answers for the ports below TablePorts. The foreground and the IRQ0 handler look ports up
+// at the same time, and a device may move on one side while the other is looking. Therefore:
+// - entries are atomic, and only a refill writes them, never a look-up: a look-up that was
+//   overtaken by a move would put an outdated answer back;
+// - no lock is held while the devices are asked, since a device may report its move with its own
+//   lock taken, and ClaimsPort may need that lock;
+// - a refill that another one overlapped starts over, so that an answer from before the other
+//   one's move does not stay in the table.
+// The default memory order is needed: a refill whose entry lands after another refill's must
+// also see that refill's number.
+class AnswerTable {
+  public:
+    PortDevice* At(uint16_t port) const
+    {
+        return entries[port].load();
+    }
+
+    // Sets every entry to what ask(port) returns.
+    template <typename Ask>
+    void Refill(Ask ask)
+    {
+        unsigned number = ++refills;
+        bool overlapped = true;
+        while (overlapped) {
+            for (size_t port = 0; port < TablePorts; ++port) {
+                entries[port].store(ask(static_cast<uint16_t>(port)));
+            }
+            const unsigned latest = refills.load();
+            overlapped            = latest != number;
+            number                = latest;
+        }
+    }
+
+  private:
+    std::array<std::atomic<PortDevice*>, TablePorts> entries{};
+    // How many refills have started.
+    std::atomic<unsigned> refills{0};
+};
+
 struct PortBus {
+    // The list is not guarded: attach and detach only while no other thread uses the bus.
     std::array<PortDevice*, MaxDevices> devices{};
     int count = 0;
     // The device that answered each port when the table was last filled, or null.
-    std::array<PortDevice*, TablePorts> answers{};
+    AnswerTable answers;
 };
 
 PortBus bus;
@@ -32,24 +73,21 @@
 
 void FillAnswers()
 {
-    for (size_t port = 0; port < TablePorts; ++port) {
-        bus.answers[port] = AskEveryDevice(static_cast<uint16_t>(port));
-    }
+    bus.answers.Refill(AskEveryDevice);
 }
 
 // One table look-up and one question to the device found. A device that stopped claiming the
-// port (moved while attached) is noticed here, and so is a port nobody claimed; only a device
-// moving over another one's port needs PortDevicesMoved.
+// port (moved while attached) is noticed here, and so is a port nobody claimed: every device is
+// asked then, on each access, and the table stays as it is until the next refill. A device that
+// moves calls PortDevicesMoved to be found quickly again, and must do so when it moves over
+// another one's port.
 PortDevice* DeviceAt(uint16_t port)
 {
     if (port < TablePorts) {
-        PortDevice* device = bus.answers[port];
+        PortDevice* device = bus.answers.At(port);
         if (device != nullptr && device->ClaimsPort(port)) {
             return device;
         }
-        device            = AskEveryDevice(port);
-        bus.answers[port] = device;
-        return device;
     }
     return AskEveryDevice(port);
 }
@@ -86,6 +124,8 @@
     FillAnswers();
 }
 
+// May overlap port accesses and other calls of itself. The device must already claim its new
+// ports when it calls this.
 void PortDevicesMoved()
 {
     FillAnswers();
